A script that drives a drag loop has to spell out cursor motion one "@move" line per position, so a smooth drag takes dozens of lines and scripts tend to jump straight to the end point. Let a drag loop accept "@sweep <point> <point>... <steps>", which moves the cursor along the given points, with that many equal steps between neighbouring points and both ends included. While the caller does not track the cursor, the motion is skipped, as for "@move". Allow at most 1000 steps per line. A malformed sweep is skipped with a message saying why. Positions still unread when an input call prompts are dropped.

In a drag loop, zcedGrRead takes one script line and turns it into one event or into a run of keys. For cursor motion there is only the "@move " branch, which parses a single point and returns it through point(5, p) if track is nonzero. One line therefore gives at most one motion event. A drag that redraws or measures on every motion can only be exercised properly by a long block of nearly identical lines.

A line that names a path is not understood today. The input contract says that a typed line arrives as its characters followed by Enter, so "@sweep 0,0 100,0 4" probably reaches the drag as key events, beginning with code 64 for "@". Nothing tells the script author that the line made no sense as motion. Giving the word a meaning here takes nothing useful away from existing scripts.

The reader can return only one event per call, so the positions of a sweep have to wait somewhere between calls. InputState already does this for typed characters with the keys deque, and I follow that pattern with a second deque, motion, which holds the points not yet reported. At the top of the reading loop, after the keys, a waiting position is popped and returned as type 5. A new line is taken only when both deques are empty, so one line cannot overtake another.

I considered extending "@move" to accept several points instead. That branch hands everything after the word to ParsePoint as one point, and a second meaning would make a mistyped single move harder to tell from a path. A separate word keeps "@move" exactly as it is and gives the new form its own messages. I also considered pushing generated "@move" lines back into the host's input queue, but PushInput probably appends at the end, behind lines that are already waiting, so the order would be wrong.

The track flag needs care. "@move" is dropped when track is zero, and a sweep should behave like the same number of "@move" lines. For that reason I test track when each position is popped, not when the line is read. At least one caller passes a member, m_track, so the flag may well change between two reads. If it is zero, the loop drops the positions one after another and goes on to the next line, so no motion event reaches a caller that did not ask for it.

The parsing goes into a helper, ParseSweep, which splits the fields at blanks. The last field is the number of steps and the ones before it are points, at least two of them. Each point goes through ParsePoint, so relative and polar forms work as they do for "@move". A relative point counts from the editor's last point, not from the previous point of the sweep, and the helper's comment says so, because a reader could easily assume the opposite. A point cannot contain blanks, since blanks separate the fields.

Take "@sweep 0,0 100,0 4" with track set to 1. Under the new code the first five reads each return RTNORM with type 5, at x = 0, 25, 50, 75 and 100 and y = 0, and the sixth read takes the next line. With a corner, "@sweep 0,0 100,0 100,50 2" gives (0,0), (50,0), (100,0), (100,25) and (100,50). The corner is reported once, because the start of the path is stored first and each leg then adds only its steps after its own start.

I compute each position as a weighted sum of the two leg ends instead of adding a multiple of their difference. At t equal to 1 the weight of the start is zero, so the last position of a leg is exactly the point that was typed, and a test can compare it without a tolerance. The difference of two coordinates near the largest double on opposite sides would overflow, whereas the weighted sum stays finite. Each t is computed afresh as i divided by the step count, so no rounding error accumulates along the leg.

The step count has to be a whole number of at least 1, and the steps of all legs together may not exceed 1000. Without a limit, a typing slip such as 1e9 would fill memory with points before the first event is returned. ParseNumber gives a double, so I check the range and compare the value with its floor before any loop uses it. Exactly 1000 steps on one leg is accepted and yields 1001 positions, while 501 steps on each of two legs is refused.

A sweep that does not fit is skipped, and a message gives the reason: too few fields, a field that is not a point, or an unusable step count. The bare word "@sweep" goes the same way, which is why the branch tests for it separately from the form with a following blank. The helper fills motion only after every check has passed, so a refused line leaves no partial motion behind.

One new problem comes with the deque: a drag can stop in the middle of a sweep, for instance when a read fails with RTERROR. The leftover positions would then turn up in a later drag that has nothing to do with them. TakeRequest already resets the one-call settings whenever an input call builds its request, so it is a natural place to clear motion as well. A drag that is read again without such a prompt in between still continues the sweep, which suits a caller that retries after an error.

Tests should pin the five positions of the straight example, the single corner in the two-leg example, and a sweep read with track 0 followed by "@pick 5,5", which must return the pick first. They should also check that "@sweep 0,0 100,0", a bad point and a step count of 2.5 each print a message and give no event. A last case reads one position of a sweep, calls zcedGetPoint with an answer waiting, and then expects the next drag read to take the following line. The existing "@move" cases should hold unchanged, since that branch stays as it is.

@@ -1,11 +1,14 @@
 // The interactive input calls: each turns the pending zcedInitGet settings into a
 // request for the prompter and copies the answer out. Also the raw reader of drag loops,
-// which takes the keys a drag needs ("@key Enter") and shows the floating dialogs.
+// which takes the keys a drag needs ("@key Enter"), spreads a "@sweep" line into single
+// cursor motions and shows the floating dialogs.
 #include "ed/UserInput.h"
 
 #include <cmath>
 #include <cwchar>
 #include <deque>
+#include <sstream>
+#include <vector>
 
 #include "ed/zced.h"
 #include "editor/Editor.h"
@@ -23,6 +26,7 @@
   std::wstring keywords;
   std::wstring lastKeyword;
   std::deque<int> keys;  // typed characters not yet read by zcedGrRead
+  std::deque<ZcGePoint3d> motion;  // positions of a "@sweep" line not yet read by it
   int failDragReadIn = 0;  // the read of a drag loop that fails (1: the next), 0: none
 };
 InputState& State() {
@@ -39,6 +43,7 @@
   r.keywords = editor::Keywords(State().keywords);
   State().flags = 0;
   State().keywords.clear();
+  State().motion.clear();  // what a drag left of its sweep is not for the next drag
   return r;
 }
 
@@ -75,6 +80,53 @@
   if (!KeyLineName(line, name)) return false;
   for (const wchar_t* arrow : kArrowKeys)
     if (name == arrow) return false;
+  return true;
+}
+
+// The most steps one "@sweep" line may ask for, over all its legs.
+constexpr int kMaxSweepSteps = 1000;
+
+// Reads the fields of a "@sweep <point> <point>... <steps>" line into cursor positions:
+// every leg between neighbouring points in `steps` equal steps, both ends of the path
+// included and a corner given once. A relative point counts from the last point, not from
+// the one before it. False, with `why` the reason to show, when the fields do not fit.
+bool ParseSweep(const std::wstring& fields, std::deque<ZcGePoint3d>& motion, std::wstring& why) {
+  std::wistringstream in(fields);
+  std::vector<std::wstring> words;
+  for (std::wstring word; in >> word;) words.push_back(word);
+  if (words.size() < 3) {
+    why = L"A sweep needs two or more points and a number of steps";
+    return false;
+  }
+  const std::wstring count = words.back();
+  words.pop_back();
+  std::vector<ZcGePoint3d> path;
+  for (const std::wstring& word : words) {
+    ZcGePoint3d p;
+    if (!editor::ParsePoint(word, p)) {
+      why = L"\"" + word + L"\" is not a point of a sweep";
+      return false;
+    }
+    path.push_back(p);
+  }
+  const double legs = static_cast<double>(path.size() - 1);
+  double steps = 0.0;
+  if (!editor::ParseNumber(count, steps) || !(steps >= 1.0) || steps != std::floor(steps) ||
+      steps * legs > kMaxSweepSteps) {
+    why = L"\"" + count + L"\" is not a number of steps: a sweep takes whole steps, at most " +
+          std::to_wstring(kMaxSweepSteps) + L" in all";
+    return false;
+  }
+  motion.assign(1, path.front());
+  for (std::size_t leg = 1; leg < path.size(); ++leg) {
+    const ZcGePoint3d& a = path[leg - 1];
+    const ZcGePoint3d& b = path[leg];
+    for (int i = 1; i <= static_cast<int>(steps); ++i) {
+      const double t = i / steps;  // weighted ends: exact at 1, no overflow of b - a
+      motion.push_back(ZcGePoint3d(a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t,
+                                   a.z * (1.0 - t) + b.z * t));
+    }
+  }
   return true;
 }
 
@@ -211,6 +263,12 @@
       s.keys.pop_front();
       return key(code);
     }
+    if (!s.motion.empty()) {
+      ZcGePoint3d at = s.motion.front();
+      s.motion.pop_front();
+      if (track) return point(5, at);
+      continue;  // dropped like a "@move" nobody tracks
+    }
     std::wstring line;
     if (!editor::NextLine(line, &DragKeeps)) return RTCAN;
     std::wstring text = editor::Trim(line);
@@ -229,6 +287,12 @@
       else zcutPrintText(L"\nWhile a drag reads, a dialog line can only be \"@dlg show\"; the line is skipped.");
       continue;
     }
+    if (text == L"@sweep" || text.rfind(L"@sweep ", 0) == 0) {
+      std::wstring why;
+      if (!ParseSweep(text.substr(6), s.motion, why))
+        zcutPrintText(L"\n" + why + L"; the line is skipped.");
+      continue;  // the positions are reported one by one from s.motion
+    }
     if (text.rfind(L"@move ", 0) == 0 && editor::ParsePoint(text.substr(6), p)) {
       if (track) return point(5, p);
       continue;  // motion is reported only while the caller tracks the cursor
